A scripted "click" or "tap" always releases on the frame after the press, so a script cannot express a long press on a named target. Let such a line carry an optional "hold", the whole number of frames from press to release, from 1 to 36000. A line with any other "hold" is reported and skipped. Lines without it keep today's one-frame press.

When a click or tap finds its target, the present code queues the press and stores a release for `frame + 1`. The distance of one frame is fixed, and the loader never looks at a field that would change it. A button that reacts to being held, or a scene object that needs a long touch, therefore can't be exercised by target. The only way round is a `pointer_down` and a `pointer_up` with hard-coded coordinates, which gives up the benefit of finding the point by path during playback.

The release already carries its own frame number, so a longer press only needs a different number there. What is missing is a way to carry the duration from loading to playback. `ScriptLine` has a `value` field that serves axis lines and has no meaning for clicks and taps, so I store the duration there, and the struct keeps its shape. Splitting the line into a press and a release at load time would not work, because the screen point isn't known until the locator runs. A separate pair of press and release types with targets would also let a script forget the release, while a duration on one line always brings its own.

I validate "hold" at load time, after the check for missing fields, so a click without a target still gets the report it gets today. The number must be an integer from 1 to 36000, which is ten minutes at 60 frames per second. The upper limit stops a typing mistake from keeping a run alive almost for ever, since an outstanding release probably counts as unfinished work, and a `float` holds every whole number in that range exactly. A bad "hold" gets its own message, because the general one about missing or bad fields would not tell the author which number is wrong. This does change one thing for existing scripts: a click that happens to carry a "hold" has it ignored now, and will have it honoured or be skipped.

Lines can also be built in code and handed over through `add`, and those have a `value` of 0 unless someone sets it. Playback therefore takes the larger of 1 and `value`, which keeps their release on the next frame. I count from the frame in which the press is actually queued, not from the frame written in the script, so a line that plays late is still held for its full length. The release goes to the point found at the press, as it does today. A second click during a long hold will interleave its own press and release with the first, and avoiding that is up to the script's author.

Take a click on frame 30 with "hold" set to 20. The present code releases it on frame 31, while the new code releases it on frame 50. The same line without "hold" gives 31 in both. With "hold" set to 0 or 2.5, the present code plays a one-frame click, and the new code reports the line and skips it. A test should pin down frames 31 and 50, the accepted limits 1 and 36000, the refusal of 0, 2.5 and 36001, and a click passed through `add` that still releases one frame later.

@@ -95,6 +95,21 @@
             bad("missing or bad fields for \"" + l.type + "\"");
             continue;
         }
+        if (l.type == "click" || l.type == "tap") {
+            // Frames from the press to the release, kept in `value`, which these types do not use
+            // otherwise. The limit (ten minutes at 60 frames a second) keeps a mistyped number from
+            // holding up the end of a run, and a float stores every whole number up to it exactly.
+            constexpr long long kMaxHold = 36000;
+            long long hold = 1;
+            if (j.contains("hold")) {
+                hold = j["hold"].is_number_integer() ? j["hold"].get<long long>() : 0;
+                if (hold < 1 || hold > kMaxHold) {
+                    bad("\"hold\" must be a whole number from 1 to " + std::to_string(kMaxHold));
+                    continue;
+                }
+            }
+            l.value = float(hold);
+        }
         lines_.push_back(std::move(l));
     }
     // The sort is stable: a pointer_down and a pointer_move both written for frame 10 play in the
@@ -138,9 +153,13 @@
                            "\" was not found or cannot be pressed");
                 continue;
             }
-            // Press now, release on the next frame: a click is seen as a press and a release.
+            // Press now, release after the line's hold: a click is seen as a press and a release.
+            // The hold counts from this frame, not from the line's own, so a line played late is
+            // still held for its full length. A line added in code may leave `value` at 0; it is
+            // released on the next frame, like a script line without "hold".
+            const long long hold = (long long)std::max(1.0f, l.value);
             in.queuePointer(true, *at);
-            releases_.push_back({frame + 1, *at});
+            releases_.push_back({frame + hold, *at});
         }
     }
 }
